The layout tests check the outline in one place only, where each group's node carries its break value. Both groups and sub-reports let a report switch their outline node off or give it a title of its own, and nothing here covers that. A regression there would send readers to wrong or missing bookmarks unnoticed. Please cover, for groups and for sub-reports, the default title, a title of the report's own, the fallback when that title is empty, and the node switched off, with the page each node points to. Also check the nodes of a group whose header is reprinted after a page bottom.

The outline is part of what a layout produces, next to the texts and lines, and a viewer or a PDF turns it into something a person clicks. The present check for it sits at the end of the test where groups start new pages. It walks m->outline(), keeps the nodes whose kind is OutlineNode::GroupNode, and compares their titles with A and B and their pages with 0 and 2. That covers a group left at its defaults, and no more.

The engine offers more than those defaults. ReportGroup has setOutlineNode and setOutlineTitle, and ReportSubReport has the same pair. For a group, the title function is called when the group starts, with the pipeline on the group's first row, and an empty result falls back to the break value. For a sub-report, a node is added each time it prints, and an empty title falls back to the object's name. These rules are easy to break without any visible effect on the page, because the printed texts stay right while the bookmarks go wrong.

The existing loop fills two parallel lists, groupNodes and groupPages, and compares them separately. Copying it into several tests would repeat the same filter each time, and two separate comparisons make a failure harder to read, since a title and its page arrive in different messages. I prefer one small helper, outlineOf, which takes the page model and a node kind and returns strings of the form title, at sign, page. A node for group B on the third page then reads B@2, with the page 0-based as OutlineNode stores it.

Moving the existing check onto the helper keeps its strength. The present lines expect the titles A and B and the pages 0 and 2, in outline order. The new line expects the list A@0 and B@2, which holds the same titles, the same pages, the same order and the same number of nodes. A reprint that wrongly added a node would make the list longer and fail, as it does today.

I leave the vertical position and the parent index of a node out of the helper. Both are fields of OutlineNode, but the group and sub-report options say nothing about them, and pinning them here would tie these tests to choices of the layout that the options do not promise. Title, page, order and count are what the options decide.

For groups I want a data-driven test with three rows over the same report. The pipeline has the fields G, T and N, and the four records are A with title Alpha, A with title Late, B with an empty title, and B with title Later. The 10 mm header and two 20 mm rows take 20 to 70 mm, and setNewPage puts B on the second page. The node pages are therefore 0 and 1, so a node that always pointed at the first page would be caught.

The first data row sets no title function and expects A@0 and B@1. The second sets one that reads T from the pipeline and expects Alpha@0 and B@1. Those four records make this one case do two jobs. If the engine called the function after moving past the first record, the node would read Late or Later, and if it took an empty result literally, the second node would read @1 with nothing before the sign.

The third data row switches the node off while still setting the title function, and expects an empty list. Keeping the function set matters here, because an engine that treated a title as a request for a node would pass a weaker test. In every data row I also compare the texts of the second page, so that an empty outline cannot come from a report that failed to print group B.

For sub-reports the same three cases apply, but the default title is the object's name. The detail band is 8 mm high and growing, and the child prints two 14 mm rows, so each main row takes 28 mm. The first two tables fill 20 to 76 mm. The third main row cannot even place its designed 8 mm above 80, so it opens the second page. The default case then expects sub@0, sub@0 and sub@1, one node per printing.

With a title function that reads N from the main pipeline, the three main records give one, an empty string and three. The expected list is one@0, sub@0 and three@1, which pins both that the function is called afresh for each main row and that the empty title falls back to the name. I chose heights that keep every table whole on its page, because a table that continues on another page raises a separate question about when it counts as printing again, and I do not want that mixed into a test of titles.

Two existing tests already lay out reports where a single extra line says something useful. In the test where B's header fits at 70 mm and comes again at the top of the second page, the group starts on the first page although its row prints on the second. The nodes should be A@0 and B@0. This differs from the case with setNewPage, because there the reprinted header belongs to A in the middle of its rows, while here the reprint follows a header that had no row under it yet.

The other one is the test whose handlers change visibility and line geometry for each child row. It has one main row and a child pipeline of six records, and the sub-report is named sub. The expected list is just sub@0. That guards against a node per child row, and it shows that handlers firing on every child band do not disturb the outline either.

I considered asserting the whole outline, without a filter by kind, but PageModel also knows report and page nodes. Their number depends on the page count and not on these options, so a full comparison would make each expectation longer and fail for reasons that have nothing to do with group or sub-report settings. Filtering by kind keeps each list down to what the report's author controls.

Nothing in the engine has to change, since the tests only call setters the two classes already declare and read the page model they already fill. The helper needs no further header either, because the present loop already uses OutlineNode and m->outline(). It goes into an unnamed namespace ahead of the test class, so it stays local and every test below can use it. The comment at the top lists what the tests cover, so outline nodes belong in that list as well.

@@ -1,5 +1,5 @@
 // Layout of banded reports into pages: band fitting, groups, sub-reports, system
-// variables, event handlers and the empty report.
+// variables, outline nodes, event handlers and the empty report.
 #include "layoutfixture.h"
 
 #include "reportengine/reportgroup.h"
@@ -11,6 +11,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The outline nodes of one kind in outline order, each as "title@page" with its 0-based page.
+QStringList outlineOf(const PageModel &m, OutlineNode::Kind kind)
+{
+    QStringList out;
+    for (const OutlineNode &n : m.outline())
+        if (n.kind == kind)
+            out << n.title + u"@"_s + QString::number(n.page);
+    return out;
+}
+} // namespace
 
 class TestReportLayout : public QObject
 {
@@ -22,7 +34,11 @@
     void pageNOfMOnEveryPage();
     void groupHeaderAtPageBottomIsReprintedWithItsRows();
     void groupsStartNewPagesAndReprintHeaders();
+    void groupOutlineNodes_data();
+    void groupOutlineNodes();
     void subReportSpansThreePagesAcrossHeaderReopens();
+    void subReportOutlineNodes_data();
+    void subReportOutlineNodes();
     void handlersChangeVisibilityAndLineGeometry();
     void lineFollowingBandWidth();
     void textBreaksAtWordsCharactersAndReturns_data();
@@ -137,6 +153,8 @@
     // On page 2 the reprinted B header takes 20–30, and b1 starts at 30.
     QCOMPARE(topOf(*m, 1, u"B"_s), 20.0);
     QCOMPARE(topOf(*m, 1, u"b1"_s), 30.0);
+    // B starts where its header first prints, so its node points there and the reprint adds none.
+    QCOMPARE(outlineOf(*m, OutlineNode::GroupNode), (QStringList{u"A@0"_s, u"B@0"_s}));
 }
 
 // A's 10 mm header and two 20 mm rows fill 20–70, and a third row would end at 90. So a3 and a4
@@ -173,15 +191,47 @@
 
     // The outline gets one group node per group, on the page where that group starts, and none for
     // reprints.
-    QStringList groupNodes;
-    QList<int> groupPages;
-    for (const OutlineNode &n : m->outline())
-        if (n.kind == OutlineNode::GroupNode) {
-            groupNodes << n.title;
-            groupPages << n.page;
-        }
-    QCOMPARE(groupNodes, (QStringList{u"A"_s, u"B"_s}));
-    QCOMPARE(groupPages, (QList<int>{0, 2}));
+    QCOMPARE(outlineOf(*m, OutlineNode::GroupNode), (QStringList{u"A@0"_s, u"B@2"_s}));
+}
+
+// Each row gives whether the group adds nodes, the field its title function reads (none set when
+// empty) and the expected nodes.
+void TestReportLayout::groupOutlineNodes_data()
+{
+    QTest::addColumn<bool>("node");
+    QTest::addColumn<QString>("titleField");
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addRow("break value") << true << QString() << QStringList{u"A@0"_s, u"B@1"_s};
+    // The title comes from the group's first row; B's is empty there, so its break value stands in.
+    QTest::addRow("own title") << true << u"T"_s << QStringList{u"Alpha@0"_s, u"B@1"_s};
+    QTest::addRow("no node") << false << u"T"_s << QStringList();
+}
+
+void TestReportLayout::groupOutlineNodes()
+{
+    QFETCH(bool, node);
+    QFETCH(QString, titleField);
+    QFETCH(QStringList, nodes);
+    LayoutFixture f;
+    f.rows.setRows({u"G"_s, u"T"_s, u"N"_s},
+                   {{u"A"_s, u"Alpha"_s, u"a1"_s},
+                    {u"A"_s, u"Late"_s, u"a2"_s},
+                    {u"B"_s, QString(), u"b1"_s},
+                    {u"B"_s, u"Later"_s, u"b2"_s}});
+    ReportGroup *g = f.report.addGroup(u"G"_s);
+    g->setNewPage(true);
+    g->setOutlineNode(node);
+    if (!titleField.isEmpty())
+        g->setOutlineTitle([&] { return f.rows.value(titleField).toString(); });
+    g->header()->setHeight(10);
+    LayoutFixture::fieldText(g->header(), u"G"_s);
+    f.report.detail()->setHeight(20);
+    LayoutFixture::fieldText(f.report.detail(), u"N"_s);
+    const PageModelPtr m = f.runner.generate();
+    // The group prints the same whatever its node.
+    QCOMPARE(m->pageCount(), 2);
+    QCOMPARE(textsOn(*m, 1), (QStringList{u"Header"_s, u"B"_s, u"b1"_s, u"b2"_s, u"Página 2 de 2"_s}));
+    QCOMPARE(outlineOf(*m, OutlineNode::GroupNode), nodes);
 }
 
 void TestReportLayout::subReportSpansThreePagesAcrossHeaderReopens()
@@ -241,6 +291,46 @@
     QCOMPARE(textsOn(*m, 2).count(u"c1"_s), 1);
 }
 
+// Each row gives whether the sub-report adds nodes, whether it has a title function, which reads
+// the main row's field, and the expected nodes.
+void TestReportLayout::subReportOutlineNodes_data()
+{
+    QTest::addColumn<bool>("node");
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addRow("object name") << true << false << QStringList{u"sub@0"_s, u"sub@0"_s, u"sub@1"_s};
+    // The second main row gives an empty title, so the object's name stands in.
+    QTest::addRow("own title") << true << true << QStringList{u"one@0"_s, u"sub@0"_s, u"three@1"_s};
+    QTest::addRow("no node") << false << true << QStringList();
+}
+
+// Each main row holds a table of two 14 mm rows. Two tables take 20–76, and the third main row's
+// 8 mm no longer fit above 80, so it opens page 2.
+void TestReportLayout::subReportOutlineNodes()
+{
+    QFETCH(bool, node);
+    QFETCH(bool, titled);
+    QFETCH(QStringList, nodes);
+    LayoutFixture f;
+    f.rows.setRows({u"N"_s}, {{u"one"_s}, {QString()}, {u"three"_s}});
+    MemoryPipeline records({u"C"_s}, numberedRows(u"c"_s, 2));
+    ReportBand *detail = f.report.detail();
+    detail->setHeight(8);
+    detail->setGrowing(true);
+    auto *sub = detail->add<ReportSubReport>(u"sub"_s);
+    sub->setGeometry(0, 0, 80, 8);
+    sub->setOutlineNode(node);
+    if (titled)
+        sub->setOutlineTitle([&] { return f.rows.value(u"N"_s).toString(); });
+    sub->childReport()->setPipeline(&records);
+    sub->childReport()->detail()->setHeight(14);
+    LayoutFixture::fieldText(sub->childReport()->detail(), u"C"_s);
+    const PageModelPtr m = f.runner.generate();
+    QCOMPARE(m->pageCount(), 2);
+    QCOMPARE(textsOn(*m, 1), (QStringList{u"Header"_s, u"c1"_s, u"c2"_s, u"Página 2 de 2"_s}));
+    QCOMPARE(outlineOf(*m, OutlineNode::SubReportNode), nodes);
+}
+
 // The records have types 1, 1, 2, 5, 5, 5. A row prints its type only when it differs from the one
 // before. The separator starts at 0 with width 70 on a change, and at 20 with width 50 otherwise.
 void TestReportLayout::handlersChangeVisibilityAndLineGeometry()
@@ -278,6 +368,8 @@
     const PageModelPtr m = f.runner.generate();
     QCOMPARE(m->pageCount(), 1);
     QCOMPARE(textsOn(*m, 0), (QStringList{u"Header"_s, u"1"_s, u"2"_s, u"5"_s, u"Página 1 de 1"_s}));
+    // One node for the one main row, not one per child row.
+    QCOMPARE(outlineOf(*m, OutlineNode::SubReportNode), QStringList{u"sub@0"_s});
     QList<double> starts, widths, ys;
     for (const Primitive &p : m->page(0).items)
         if (p.kind == Primitive::Line) {
